On Windows, several failures with a specific cause are reported as a plain I/O error: a drive that is not ready, an exceeded disk quota, a file that another program has mapped, too many open files, and a console write refused for lack of memory. That suggests failing hardware. Such failures should report the errno closest to their real cause, so that users know what to fix.

`errno_of` turns a Win32 code into an errno, and any code without a case of its own reaches `default` and becomes `EIO`. That is right for a real device fault, but several ordinary conditions end there too. `ERROR_NOT_READY`, which an empty removable drive gives, returns `EIO` today, so the message blames the disk when the medium is simply missing. `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_USER_MAPPED_FILE` are lost in the same way. The console loop in `write_out` has its own version of the problem: when `WriteConsoleW` fails, it sets `errno` to `EIO` without asking `GetLastError` at all.

I want to extend the existing table instead of carrying the raw Win32 code along. The `error` struct holds an errno and takes its words from it, so a better errno improves the message without any change to callers. Where a group already says the right thing, the new code joins it: refused network access and `ERROR_CANT_ACCESS_FILE` go with `EACCES`, a busy or mapped file with `EBUSY`, the quota with `ENOSPC`, and exhausted system resources or commit limit with `ENOMEM`. The quota goes to `ENOSPC` because I do not expect the Windows C runtime to define `EDQUOT`. New groups are needed for `ENXIO`, `EMFILE` and `EFBIG`.

The choice for a missing device needs care. `ENOENT` is tempting, but callers probably read it as "this file does not exist" and carry on, which would be wrong for a drive that cannot be read at the moment. `ENXIO` names the device and cannot be mistaken for an absent file. With the new lines, `ERROR_NOT_READY` therefore gives `ENXIO` instead of `EIO`. Codes that I do not list still reach `default`, and I say there what `EIO` now stands for, so that the next reader knows that the fallback is deliberate.

In `write_out`, the present condition joins two different cases: the call failed, or it succeeded with `written` at 0. Only the first has a last-error code worth reading, because after a success that code may be left over from an earlier call. I split them: a failed call goes through `errno_of`, and a success that wrote nothing keeps `EIO`. If `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY`, `errno` is `EIO` today and becomes `ENOMEM`. Both cases still return 0, so a caller that compares the count sees the same failure as before.

A test should pin down the mapping for one code from each extended or new group, plus a true device fault such as `ERROR_CRC`, which must stay `EIO`. These conditions are hard to provoke through real files, so checking them probably needs a Windows setup with an empty drive or a small quota. I still have to check whether any caller compares a code with `EIO` directly; I expect that callers mostly show the reason, but such a comparison would now miss these cases.

@@ -47,8 +47,12 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:  // another program has it mapped
             return EBUSY;
         case ERROR_LOCK_VIOLATION:
             return EAGAIN;
@@ -57,9 +61,12 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
@@ -80,7 +87,18 @@
             return EOPNOTSUPP;
         case ERROR_INVALID_HANDLE:
             return EBADF;
+        // A drive without a medium, a device or a share that went away: not ENOENT, which would
+        // say that the file is known not to exist.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         default:
+            // A fault of the device itself, or a code that no errno above comes near.
             return EIO;
     }
 }
@@ -478,8 +496,12 @@
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
         const auto part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-        if (!::WriteConsoleW(handle, wide.data() + done, part, &written, nullptr) || written == 0) {
-            errno = EIO;
+        if (!::WriteConsoleW(handle, wide.data() + done, part, &written, nullptr)) {
+            errno = errno_of(::GetLastError());
+            return 0;
+        }
+        if (written == 0) {
+            errno = EIO;  // the call succeeded, so the system has no reason to give
             return 0;
         }
         done += written;
